When reading the golden trace for --expect fails after the file has opened, the failure goes unnoticed, and whatever text arrived is taken as the whole trace. Such a read should count as a file that cannot be read, so that a cut-off trace cannot pass the check.

ReadText opens the file as `in`, pours `in.rdbuf()` into a string stream, and returns `!in.bad()`. That last test looks like a check for read errors, but it cannot catch one. Inserting a stream buffer works on the buffer directly, so a failure while reading is at most recorded in `content`, the destination stream. The state of `in` stays as it was after opening, and the function returns true with whatever text had arrived.

Suppose a trace of 11 lines hits a read error just after its sixth line. Today `text` holds 6 lines and the result is true. Since line i of a golden trace is step i, the comparison probably then covers steps 0 to 5 and reports success, although the last 5 lines were never checked. With the new loop the failing `in.read` sets the badbit of `in`, and ReadText returns false. A folder given as the path is a simpler case: on Linux with libstdc++ it opens, but its first read fails. Today that gives an empty text and true, so the complaint probably comes from the parser; afterwards it gives false.

Checking `content` instead is tempting, but inserting an empty buffer sets its failbit as well, so an empty file would look like a failed read. Reading blocks through `in` keeps the two apart: end of file sets eofbit and failbit, while a read error reported by the buffer sets badbit. The existing return line then means what it says. The loop also has to look at `gcount`, because `read` fails on a short last block even though its characters are valid. I clear `text` first, since the present code replaces its content, and `<sstream>` is no longer needed here.

A test should pin down that a folder as the golden trace is refused as unreadable on Linux, and that an empty file still gets past ReadText as an empty text. A file longer than 4096 bytes, and one of exactly that size, should come back byte for byte. The mid-file failure is hard to provoke portably, but the folder takes the same path through `in.bad()`.

@@ -16,7 +16,7 @@
 
 #include <fstream>
 #include <ostream>
-#include <sstream>
+#include <string>
 
 namespace
 {
@@ -53,11 +53,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    // An empty file sets the failbit of content, not of in, so it comes back as an empty text and
-    // is left for the parser to judge.
-    std::ostringstream content;
-    content << in.rdbuf();
-    text = std::move(content).str();
+    // The blocks are read through in and not straight from its buffer, since only in's own
+    // functions record a failed read in its state. Otherwise a trace cut short by the failure would
+    // pass for a whole one. An empty file ends the loop at once and comes back as an empty text,
+    // which is left for the parser to judge.
+    text.clear();
+    char block[4096];
+    // A short last block makes read fail, but gcount still tells how much of it came.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
     return !in.bad();
 }
 
